Some item lifecycle tests leave things behind that are unsafe once the test body has returned. When the starved-count check in the tick gate test fails, the body returns while its helper thread still holds the item lock, and the whole test program aborts instead of reporting one failure. Connection sources installed by tests refer to local variables, yet they are still installed while the fixture drains the remaining items. Make a failed check there end as an ordinary failure, and make sure draining never consults a test's own source. Keep every existing check as strict as it is.

There are two separate lifetime problems here with the same root: something a test sets up is still in use after the local variables it depends on are gone. One concerns the helper thread in the tick gate test, the other the connection source that two tests install. Neither shows as a wrong expectation, which is why both are easy to overlook.

In the tick gate test, `holder` is a plain `std::thread` that takes the write lock of `a` and spins until `release` becomes true. Between its start and the `holder.join()` further down stands `ASSERT_EQ(CSerial_Admin::GetStarvedCount(), 1u)`. A failed ASSERT in gtest returns from the function at once, so `release` is never set and `holder` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a starved count of 0 as the example. Under the present lines gtest records the mismatch between 0 and 1, the body returns, the destructor of `holder` terminates the process, and the tests that should follow never run. With the new lines the same count records the same mismatch, but leaving the scope sets the release flag, lets the thread unlock `a` and joins it. `TearDown` then runs normally and the next test gets its turn. That matters most when someone breaks the gate logic, because that is when a readable failure is needed.

I could turn the ASSERT into an EXPECT so that the body always reaches the join, but that weakens the test: the checks after it say nothing useful if `a` never starved. I could also release and join by hand before the ASSERT, but the test needs the lock held beyond that point, since `b` has to wait while the gate is held. A small class that owns the thread and releases in its destructor keeps the assertion where it is and covers an early return from any later check too. `std::jthread` would join by itself, but it needs C++20 and would still need its stop token wired into the spin loop.

The class, `ItemLockHolder`, keeps the two properties the test relies on. Its constructor returns only after the lock is taken, so the five ticks cannot run too early. `Release` joins, so the lock is free before the following tick. The unlock has to stay on the thread that locked, because the lock records its owner and treats a write unlock by another thread as misuse. `Release` can also be called twice, once by the test and once by the destructor, so it checks `joinable()` first. The thread member is declared after the two flags, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

The second problem is in `TearDown`. It calls `DrainItems()` first and `ResetConnectionSource()` afterwards, so the source a test installed is still active during the draining. Both sources use `[&]`, so they hold references to `ready`, `blocked`, `connection` and `resets`, all of which have gone out of scope when `TearDown` starts. `DrainItems` probably runs supervisor ticks, which I still have to check; if it does, the restart pass in such a tick can ask the source for its list. That would copy a `shared_ptr` from a dead stack slot, or increment a counter that no longer exists.

The order inside `TearDown` is the real fix: install an empty source first, then drain, then put the default back. Simply moving `ResetConnectionSource()` ahead of the draining would be worse, because the default source lists the process's configured connections, and the draining could then start looking at those. An empty list is what the fixture already gives a test at the beginning, so the draining sees the same conditions as a test that never asked for connections.

I also want the captures to say what they depend on. The restart pass test can capture `ready` and `blocked` by value, so the source shares ownership of the connections it hands out. The reset test can do the same with `connection`, but `resets` has to remain a reference, since the test reads the counter after the source has incremented it. That counter shows why changing captures alone is not enough and why the source must be replaced before draining.

On the passing path nothing that the tests expect changes. In the tick gate test the starved count is still 1, the journal is still empty while the gate is held, and the tick after the release still yields `"B terminate"`. In the restart pass test, copying a `shared_ptr` into the closure leaves the test and the source with the same `FakeConnection` objects, so `IsHeldBack()` and `lastRestartState` are read from the very objects the supervisor changed.

I do not add a test for the failure path itself, because it would need an assertion that fails on purpose. What should be pinned down is already there: the existing checks on the starved count, the journal and the restart states stay as strict as before. A quick manual check is to expect a starved count of 2 for a moment and confirm that the program reports one failed test and goes on to the next.

@@ -74,6 +74,42 @@
     std::vector<uint64_t> starts;
 };
 
+// Holds an item's write lock on a thread of its own, because the ticks run on the test's thread
+// and have to find the lock held by someone else. The destructor releases it as well, so a test
+// that returns early at a failed ASSERT does not leave a running thread behind.
+class ItemLockHolder
+{
+public:
+    // Returns once the lock is taken. Otherwise the ticks could run first, and the item would not
+    // starve.
+    explicit ItemLockHolder(LifeItem* item)
+        : m_Thread([this, item] {
+              item->GetItemLock().LockWrite();
+              m_bHeld = true;
+              while (!m_bRelease)
+                  std::this_thread::yield();
+              item->GetItemLock().UnlockWrite();
+          })
+    {
+        while (!m_bHeld)
+            std::this_thread::yield();
+    }
+    ~ItemLockHolder() { Release(); }
+    // The lock is free when this returns. Further calls do nothing.
+    void Release()
+    {
+        m_bRelease = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bHeld{false};
+    std::atomic<bool> m_bRelease{false};
+    // Declared last, so that the flags exist before the thread starts.
+    std::thread m_Thread;
+};
+
 using comm_test::DrainItems;
 
 class ItemLifecycleTest : public ::testing::Test
@@ -88,6 +124,9 @@
     }
     void TearDown() override
     {
+        // A source set by the test may refer to its local variables, which are gone by now, so it
+        // must not be asked for its list while the items are drained.
+        CSerial_Admin::SetConnectionSource({[] { return std::vector<ConfiguredConnectionPtr>{}; }, {}});
         // Items left over from a test still write to the journal when they are deleted. Draining
         // them here, before the fixture is destroyed, keeps that pointer valid.
         DrainItems();
@@ -200,30 +239,17 @@
     CSerial_Admin::RestartSupervisor(2);
     journal.clear();
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    // The lock is taken on a second thread because the ticks run on this one and have to find it
-    // held by someone else.
-    std::thread holder([&] {
-        a->GetItemLock().LockWrite();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        a->GetItemLock().UnlockWrite();
-    });
-    // Without this wait the ticks could run before the lock is taken, and a would not starve.
-    while (!held)
-        std::this_thread::yield();
+    // From here on the ticks find a's lock held by another thread.
+    ItemLockHolder holder(a);
     for (int n = 0; n < 5; ++n)
         CSerial_Admin::RestartSupervisor(2);  // a starves: its gate is taken
     ASSERT_EQ(CSerial_Admin::GetStarvedCount(), 1u);
     CSerial_Admin::ItemTerminate(b);
     CSerial_Admin::RestartSupervisor(2);
     EXPECT_TRUE(journal.empty());  // b waits while a's gate is held
-    release = true;
-    // Joining before the next tick makes sure the lock has been released by then, so a can tick
-    // and give up its gate.
-    holder.join();
+    // Release joins the thread, so the lock is free before the next tick, and a can tick and give
+    // up its gate.
+    holder.Release();
     CSerial_Admin::RestartSupervisor(2);  // a ticks, releases its gate; b's termination goes on
     EXPECT_EQ(journal, (std::vector<std::string>{"B terminate"}));
 }
@@ -317,7 +343,8 @@
     blocked->blocked = true;
     ready->SetHeldBack(true);
     blocked->SetHeldBack(true);
-    CSerial_Admin::SetConnectionSource({[&] { return std::vector<ConfiguredConnectionPtr>{ready, blocked}; }, {}});
+    CSerial_Admin::SetConnectionSource(
+        {[ready, blocked] { return std::vector<ConfiguredConnectionPtr>{ready, blocked}; }, {}});
 
     // No ItemStart is called here. The pass itself has to queue the ready connection, and leave
     // the blocked one out of the queue.
@@ -340,7 +367,7 @@
 {
     auto connection = std::make_shared<FakeConnection>();
     int resets = 0;
-    CSerial_Admin::SetConnectionSource({[&] {
+    CSerial_Admin::SetConnectionSource({[&resets, connection] {
                                             ++resets;
                                             // The reset asks the source for its list, which makes
                                             // this a call from inside a running reset. The
